Blurring, dilating or eroding a channel costs the same whether the source is full or almost entirely zero. A layer style on a few words of text in a large, otherwise transparent layer therefore pays for the whole plane, and the blur and the erosion also allocate working memory for it. Make the work and the working memory of these three operations follow the part of the source that actually holds non-zero values. The output bytes must stay exactly as they are, including clipped placements, repeated edge rows in the blur, and sources that are empty or hold only zeros.

The three neighbourhood operations take their extent from the source's dimensions and never from what the source holds. In GaussianBlur, sw and sh are the source's width and height, temp is width * height bytes, and the horizontal pass runs its offset loop on any row that lies inside the source, even if that row is all zeros. Dilate merges whole rows of sw bytes, and Erode takes its interior from sw and sh.

This matters because of who calls them. DropShadow, InnerShadow and OuterGlow blur an alpha plane, Outline and OuterGlow dilate one, and InnerGlow erodes one before blurring it. Such a plane probably covers the layer's whole area, while the visible part may be a line of text or a small shape.

Zeros play a special role in all three operations. In the blur a zero byte adds nothing to an integer sum. In the dilation a zero never raises a maximum that starts at 0. In the erosion a single zero in the window makes the result 0, which is also the result when the window leaves the source. So a source can be replaced by the smallest rectangle that holds its non-zero bytes, with everything around that rectangle treated as outside, and the results are equal byte for byte.

I therefore want one small helper, FindContent, which returns that rectangle in 64-bit source coordinates. It drops zero rows from the top and from the bottom, then goes through the remaining rows and checks only the columns that are still outside the bounds found so far. A source whose first row is non-zero at both ends settles its left and right sides at once. A source of zeros is read once and gives four zeros, and so does an empty channel, because the helper tests IsEmpty before it touches a row.

An alternative is to keep an extent for each row, which would also help with two small shapes in opposite corners. I decide against it: the vertical blur, the merging of rows in the dilation and the block minima of the erosion all work on one common column range, and separate ranges would complicate each of them. With a single rectangle, two distant shapes still pay for the space between them, but never for more than the source's own rectangle.

In the blur, the content placed at x covers columns left to right - 1 of this channel, and the result can be non-zero only in columns reach0 to reach1 - 1, which is that range widened by r and clipped to the width. The horizontal pass then needs only rows t0 to t1 - 1, the content rows that fall inside the channel. The temp buffer shrinks to exactly those rows and columns. If no column is reached, I set t1 to t0, so that no row body runs and no pointer is formed outside a source row.

The vertical pass needs the most care, because offsets beyond the top and bottom repeat this channel's edge rows. The summed weights for row 0 and row height - 1 stay as they are, but addRow has to ignore a row that is not between t0 and t1, since such a row is zero and is no longer stored. An output row can be cleared at once when no offset k in -r..r lands in the stored rows. That test is safe for the repeated rows too: if row 0 is stored and row a repeats it, then a is smaller than r, so offset -a reaches row 0 directly.

Take a 7 by 1 source {0, 0, 0, 255, 0, 0, 0} blurred with radius 1 at (0, 0) into a channel of the same size. The weights are 17961, 29613 and 17961. Today the horizontal pass adds up all seven columns and gives {0, 0, 69, 115, 69, 0, 0}; the vertical pass applies a total weight of 65535 to the only row and truncates, which gives {0, 0, 68, 114, 68, 0, 0}. With the content at column 3, reach0 is 2 and reach1 is 5, temp holds the three bytes 69, 115 and 69, and the output is the same seven bytes, with the outer four cleared explicitly.

The gain shows at a larger size. For a 1000 by 1000 source and channel with a 20 by 10 block of non-zero bytes at (400, 500) and radius 5, the horizontal pass today does about 11 million multiply-adds, because each of the 1000 rows takes 11 offsets over nearly the full width. Restricted to the content it does 10 * 11 * 20 = 2200. The temp buffer goes from 1,000,000 bytes to 30 * 10 = 300, and the vertical pass computes sums for 20 output rows and clears the other 980.

In the dilation, the output rectangle must keep its present size, since the header promises that the source's rectangle grown by the radius is written, zeros included. So a0, a1, b0 and b1 still come from sw and sh, and only the rows and columns being read change. The distances dFirst and dLast are measured from content.top and content.bottom, and merged starts at content.left. MaxWindowInto then receives a0 and a1 shifted by content.left, while the out buffer keeps its origin. For the row {0, 0, 9, 0, 0} with radius 1 at (0, 0), merged is one byte wide, the shifted range is -2 to 3, and the result is {0, 9, 9, 9, 0}, as it is now. With no content, dFirst is greater than dLast for any b, so the row comes out as zeros.

The erosion needs the least. Its interior becomes the content reduced by r on each side instead of the source reduced by r. A pixel that drops out of the interior this way has at least one row or column of its window outside the content, so its minimum is 0, and the row body already clears what lies outside the interior. Both work buffers are sized from the interior, so they shrink with it. If the content is narrower or lower than 2 * r + 1, interior is false and neither minimum pass runs.

Two properties of the present code must survive. The first is cancellation: a cancelled loop scope leaves bytes that were not reached as they were. I therefore do not add a Clear shortcut for a source of zeros; all zeros are still written by the row bodies inside ParallelFor, and the helper only reads. The second is a source that is this same channel. The blur and the erosion finish reading the source before they write any output, Dilate already works on a copy in that case, and the bounds are found before the first write.

The price is the scan itself. Its worst case is one read of the source per call, which is small next to even a radius 1 blur, and a plane that is opaque up to its edges pays almost nothing. I leave it on the calling thread, because spreading it over the pool would need a merge step for little gain.

A test should compare the three operations with their direct definitions on sparse sources: a single non-zero byte in the middle, in each corner and on each edge, two distant bytes, and a plane of zeros. Each source should be placed inside, partly outside and wholly outside the target, with the radius below and above the content's size. For the blur, content touching the target's first or last row is the important case, because that is where the repeated edge rows carry weight. The target should start out filled with a non-zero value, so that a missed clear shows up.

@@ -4,6 +4,11 @@
 // a disc, the minimum over a square) with running-window forms: a window maximum of one row
 // costs three passes whatever its width (van Herk / Gil-Werman), so the work per pixel grows
 // with the radius, not with its square.
+//
+// All three first find the content of their source, the smallest rectangle holding every byte
+// other than 0, and read nothing else after that: a zero adds nothing to a blur or a maximum,
+// and makes a minimum 0 just as a pixel outside the source does. The work and the scratch
+// memory therefore follow the content, while the results are those of the whole source.
 #include "painter/Channel.h"
 
 #include "base/ParallelFor.h"
@@ -58,6 +63,51 @@
     while (i >= 0 && !InDisc(i, j, r))
         --i;
     return i;
+}
+
+// The columns left .. right - 1 and rows top .. bottom - 1 of a source outside which every
+// byte is 0. All four are 0 when there is no byte other than 0.
+struct cContent
+{
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest such rectangle of the source; an empty channel has no content.
+cContent FindContent(const cChannel& source)
+{
+    cContent content;
+    if (source.IsEmpty())
+        return content;
+    const int64_t width = source.GetWidth();
+    // A row is zero when its first byte is 0 and every byte equals the one before it.
+    const auto isZeroRow = [&](int64_t y) {
+        const uint8_t* row = source.GetRow(static_cast<int32_t>(y));
+        return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width - 1)) == 0;
+    };
+    int64_t top = 0, bottom = source.GetHeight();
+    while (top < bottom && isZeroRow(top))
+        ++top;
+    if (top == bottom)
+        return content;
+    while (isZeroRow(bottom - 1))
+        --bottom;
+    // Only columns still outside left .. right - 1 can widen the rectangle.
+    int64_t left = width, right = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* row = source.GetRow(static_cast<int32_t>(y));
+        int64_t first = 0, end = width;
+        while (first < left && row[first] == 0)
+            ++first;
+        while (end > right && row[end - 1] == 0)
+            --end;
+        left = first;
+        right = end;
+    }
+    content.left = left;
+    content.top = top;
+    content.right = right;
+    content.bottom = bottom;
+    return content;
 }
 
 // Scratch buffers of one row body.
@@ -285,47 +335,59 @@
         prefix[i + 1] = prefix[i] + weights[i];
     const int32_t* w = weights.data() + r;  // w[k] for k = -r..r
 
-    std::vector<uint8_t> temp(static_cast<size_t>(width * height));
-    const int64_t sw = source.m_plane != nullptr ? source.m_width : 0;
-    const int64_t sh = source.m_plane != nullptr ? source.m_height : 0;
-
-    // Horizontal pass: zeros beyond the source's columns and outside its rows.
-    const auto horizontalRow = [&](int32_t a) {
-        uint8_t* out = temp.data() + a * width;
-        const int64_t sourceRow = int64_t(a) - y;
-        if (sourceRow < 0 || sourceRow >= sh) {
-            std::memset(out, 0, static_cast<size_t>(width));
-            return;
-        }
-        const uint8_t* src = source.GetRow(static_cast<int32_t>(sourceRow));
-        std::vector<int32_t> sum(static_cast<size_t>(width), 0);
-        // Offset k reads source column c - x + k, which exists for x - k <= c < x - k + sw.
-        const int64_t kFirst = std::max<int64_t>(-r, int64_t(x) - width + 1);
-        const int64_t kLast = std::min<int64_t>(r, int64_t(x) + sw - 1);
+    // In this channel the content covers columns left .. right - 1, and the blur spreads it to
+    // columns reach0 .. reach1 - 1. The result of the horizontal pass is 0 outside those columns
+    // and outside rows t0 .. t1 - 1, so temp holds only what lies inside both.
+    const cContent content = FindContent(source);
+    const int64_t left = x + content.left, right = x + content.right;
+    const int64_t reach0 = std::clamp<int64_t>(left - r, 0, width);
+    const int64_t reach1 = std::clamp<int64_t>(right + r, 0, width);
+    const int64_t reach = reach1 - reach0;
+    const int64_t t0 = std::clamp<int64_t>(y + content.top, 0, height);
+    const int64_t t1 = reach > 0 ? std::clamp<int64_t>(y + content.bottom, 0, height) : t0;
+    std::vector<uint8_t> temp(static_cast<size_t>(reach * (t1 - t0)));
+
+    // Horizontal pass: the content's rows inside this channel, zeros beyond its columns.
+    const auto horizontalRow = [&](int32_t index) {
+        uint8_t* out = temp.data() + index * reach;
+        const uint8_t* src = source.GetRow(static_cast<int32_t>(t0 + index - y));
+        std::vector<int32_t> sum(static_cast<size_t>(reach), 0);
+        // Offset k reads source column c - x + k, inside the content for left - k <= c < right - k.
+        const int64_t kFirst = std::max<int64_t>(-r, left - reach1 + 1);
+        const int64_t kLast = std::min<int64_t>(r, right - 1 - reach0);
         for (int64_t k = kFirst; k <= kLast; ++k) {
             const int32_t wk = w[k];
             if (wk == 0)
                 continue;
-            const int64_t c0 = std::max<int64_t>(0, x - k), c1 = std::min<int64_t>(width, x - k + sw);
+            const int64_t c0 = std::max<int64_t>(reach0, left - k), c1 = std::min<int64_t>(reach1, right - k);
             const uint8_t* s = src + (c0 - x + k);
-            int32_t* acc = sum.data() + c0;
+            int32_t* acc = sum.data() + (c0 - reach0);
             for (int64_t c = 0; c < c1 - c0; ++c)
                 acc[c] += s[c] * wk;
         }
-        for (int64_t c = 0; c < width; ++c)
+        for (int64_t c = 0; c < reach; ++c)
             out[c] = static_cast<uint8_t>(sum[c] / 65536);
     };
-    Thread::ParallelFor(0, m_height, horizontalRow, Thread::cLoopScope::CurrentCancellation());
+    Thread::ParallelFor(0, static_cast<int32_t>(t1 - t0), horizontalRow, Thread::cLoopScope::CurrentCancellation());
 
     // Vertical pass: rows beyond this channel's top and bottom repeat its edge rows, so their
     // weights are added up and applied once to the edge row (the same integer sum).
     const auto verticalRow = [&](int32_t a) {
-        std::vector<int32_t> sum(static_cast<size_t>(width), 0);
+        uint8_t* out = GetRow(a);
+        // The offsets k whose row a + k is in temp. An output row that repeats an edge row also
+        // reaches it directly, so without such an offset the whole output row is 0.
+        const int64_t kFirst = std::max<int64_t>(-r, t0 - a);
+        const int64_t kLast = std::min<int64_t>(r, t1 - 1 - a);
+        if (kFirst > kLast) {
+            std::memset(out, 0, static_cast<size_t>(width));
+            return;
+        }
+        std::vector<int32_t> sum(static_cast<size_t>(reach), 0);
         auto addRow = [&](int64_t row, int32_t weight) {
-            if (weight == 0)
+            if (weight == 0 || row < t0 || row >= t1)
                 return;
-            const uint8_t* t = temp.data() + row * width;
-            for (int64_t c = 0; c < width; ++c)
+            const uint8_t* t = temp.data() + (row - t0) * reach;
+            for (int64_t c = 0; c < reach; ++c)
                 sum[c] += t[c] * weight;
         };
         // Offsets k <= -a - 1 clamp to row 0, offsets k >= height - a clamp to the last row.
@@ -335,13 +397,12 @@
         const int64_t highFirst = std::max<int64_t>(-r, height - a);
         if (highFirst <= r)
             addRow(height - 1, prefix[2 * r + 1] - prefix[highFirst + r]);
-        const int64_t kFirst = std::max<int64_t>(-r, -int64_t(a));
-        const int64_t kLast = std::min<int64_t>(r, height - 1 - a);
         for (int64_t k = kFirst; k <= kLast; ++k)
             addRow(a + k, w[k]);
-        uint8_t* out = GetRow(a);
-        for (int64_t c = 0; c < width; ++c)
-            out[c] = static_cast<uint8_t>(sum[c] / 65536);
+        std::memset(out, 0, static_cast<size_t>(reach0));
+        for (int64_t c = 0; c < reach; ++c)
+            out[reach0 + c] = static_cast<uint8_t>(sum[c] / 65536);
+        std::memset(out + reach1, 0, static_cast<size_t>(width - reach1));
     };
     Thread::ParallelFor(0, m_height, verticalRow, Thread::cLoopScope::CurrentCancellation());
 }
@@ -375,25 +436,29 @@
     if (a0 >= a1 || b0 >= b1)
         return;
     const size_t outWidth = static_cast<size_t>(a1 - a0);
+    // Only the content is read; the output rectangle stays that of the whole source.
+    const cContent content = FindContent(source);
+    const int64_t contentWidth = content.right - content.left;
 
     const auto dilateRow = [&](int32_t index) {
         const int64_t b = b0 + index;
         std::vector<uint8_t> out(outWidth, 0);
-        std::vector<uint8_t> merged(static_cast<size_t>(sw));
+        // merged[p] stands for source column content.left + p.
+        std::vector<uint8_t> merged(static_cast<size_t>(contentWidth));
         cRowScratch scratch;
         // Source rows at distance d above and below share the disc's half-width hw(d), and
         // hw does not grow with d: rows of equal half-width are merged by their maximum and
         // take one window maximum together.
         int64_t dFirst, dLast;
-        if (b < 0) {
-            dFirst = -b;
-            dLast = sh - 1 - b;
-        } else if (b >= sh) {
-            dFirst = b - sh + 1;
-            dLast = b;
+        if (b < content.top) {
+            dFirst = content.top - b;
+            dLast = content.bottom - 1 - b;
+        } else if (b >= content.bottom) {
+            dFirst = b - content.bottom + 1;
+            dLast = b - content.top;
         } else {
             dFirst = 0;
-            dLast = std::max(b, sh - 1 - b);
+            dLast = std::max(b - content.top, content.bottom - 1 - b);
         }
         dLast = std::min(dLast, r);
         int64_t groupH = -2;
@@ -402,7 +467,8 @@
             const int64_t h = HalfWidth(d, r);
             if (h != groupH) {
                 if (haveRows)
-                    MaxWindowInto(merged.data(), sw, groupH, a0, a1, out.data(), scratch);
+                    MaxWindowInto(merged.data(), contentWidth, groupH, a0 - content.left, a1 - content.left,
+                                  out.data(), scratch);
                 haveRows = false;
                 groupH = h;
             }
@@ -410,19 +476,20 @@
                 continue;
             const int64_t rows[2] = {b - d, b + d};
             for (int n = 0; n < (d == 0 ? 1 : 2); ++n) {
-                if (rows[n] < 0 || rows[n] >= sh)
+                if (rows[n] < content.top || rows[n] >= content.bottom)
                     continue;
-                const uint8_t* src = source.GetRow(static_cast<int32_t>(rows[n]));
+                const uint8_t* src = source.GetRow(static_cast<int32_t>(rows[n])) + content.left;
                 if (!haveRows)
-                    std::memcpy(merged.data(), src, static_cast<size_t>(sw));
+                    std::memcpy(merged.data(), src, static_cast<size_t>(contentWidth));
                 else
-                    for (int64_t p = 0; p < sw; ++p)
+                    for (int64_t p = 0; p < contentWidth; ++p)
                         merged[p] = std::max(merged[p], src[p]);
                 haveRows = true;
             }
         }
         if (haveRows)
-            MaxWindowInto(merged.data(), sw, groupH, a0, a1, out.data(), scratch);
+            MaxWindowInto(merged.data(), contentWidth, groupH, a0 - content.left, a1 - content.left,
+                          out.data(), scratch);
         std::memcpy(GetRow(static_cast<int32_t>(y + b)) + (x + a0), out.data(), outWidth);
     };
     Thread::ParallelFor(0, static_cast<int32_t>(b1 - b0), dilateRow, Thread::cLoopScope::CurrentCancellation());
@@ -445,9 +512,11 @@
     Overlap(y, sh, m_height, b0, b1);
     if (a0 >= a1 || b0 >= b1)
         return;
-    // Only pixels at least r inside the source have a whole window; all others come out 0.
-    const int64_t ia0 = std::max(a0, r), ia1 = std::min(a1, sw - r);
-    const int64_t ib0 = std::max(b0, r), ib1 = std::min(b1, sh - r);
+    // Only pixels at least r inside the content have a window that stays within it. The window
+    // of any other pixel holds a 0 or leaves the source, so all others come out 0.
+    const cContent content = FindContent(source);
+    const int64_t ia0 = std::max(a0, content.left + r), ia1 = std::min(a1, content.right - r);
+    const int64_t ib0 = std::max(b0, content.top + r), ib1 = std::min(b1, content.bottom - r);
     const bool interior = ia0 < ia1 && ib0 < ib1;
     const int64_t innerWidth = interior ? ia1 - ia0 : 0;
     // Rows of the horizontal pass: every row some interior window reaches.
